When an attempt of a setup operation on the meter fails and a retry succeeds, no trace remains, and a final failure reports only a code. Provide opt-in diagnostics, silent by default, that give the operation, attempt, failing step and code for each failed attempt, so flaky links can be diagnosed.

The callback that `attempts()` hands to `retry` receives the failed `ExchangeResult` and the attempt's index, but it ignores the index and uses the result only for the caller's `afterFailure`. Then it closes the device. If a later attempt succeeds, `run()` ends with `Ok` and the earlier failures are gone. If all attempts fail, `run()` copies `r.code` and drops `failedStep`. That loses information, because a step whose family defines no code still fails the attempt with code 0.

I log inside that callback because it sees each failed attempt, including those that a retry recovers from. Logging in `run()` after `body()` would only see the last result. The message should name the operation, which `attempts()` can read through `m_body`, but `result.operation` is assigned only after the body returns and would still hold its default, `Clock`. I therefore assign it before the body runs. The value is the same one, so the finished result does not change. Passing the operation as a further parameter would mean changing a signature that is declared in the header.

The messages go to a Qt logging category at debug level, with `QtInfoMsg` as the category's default threshold. Nothing is printed until a logging rule enables it, which matters because the command line tool also reads the meter's information through this class. The line is written before `afterFailure`, so it precedes any quit command and the extra pauses. The two name tables are indexed by enum value, so they must keep the order of `SetupOperation` and `ExchangeStep`. A result carries a single failing step, so when several steps fail in one attempt, the line names only the one that counts.

Take an EEPROM write whose first reply fails the echo check and whose second attempt succeeds. At present the outcome is `Ok` and nothing else is recorded. With the category enabled, the log also holds "EEPROM write: attempt 1 of 5 failed at echo, code 0". A clock setting whose third attempt fails at the marks with code 406 gives "clock: attempt 3 of 3 failed at marks, code 406", while the result still carries only 406. A test should enable the category, let one attempt fail before a success, and expect exactly one such line. It should also check that the default configuration prints nothing.

@@ -4,6 +4,7 @@
 #include "meter/ExchangeGate.h"
 #include "meter/MeterSession.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 namespace qx {
@@ -87,6 +88,15 @@
 // Unlike the setup retries, the EEPROM retries also pause after each failure.
 constexpr RetryPolicy kEepromRetry{.attempts = kEepromAttempts, .pauseAfterFailureMs = kEepromPauseMs};
 
+// The failed attempts, also those a retry makes good. Silent unless a logging rule turns it
+// on: "qx.setup.debug=true".
+Q_LOGGING_CATEGORY(lcMeterSetup, "qx.setup", QtInfoMsg)
+
+// What the log calls them, in the order of SetupOperation and of ExchangeStep.
+constexpr const char *kOperationNames[] = {"clock",       "interval",    "erase",        "defaults",
+                                           "information", "calibration", "EEPROM write", "EEPROM read"};
+constexpr const char *kStepNames[] = {"none", "open", "timeouts", "command", "data", "read", "marks", "echo"};
+
 // An EEPROM cell as the report carries it.
 struct Cell {
     std::array<std::uint8_t, 3> address{};
@@ -140,6 +150,8 @@
         UserExchange exchange(m_session.gate());
         if (!exchange.ok())
             return finish(refused(operation, SetupStatus::LinkBusy));
+        // Set before the body runs, since attempts() logs it.
+        result.operation = operation;
         m_view.busy(true);
         SetupResult *outer = std::exchange(m_body, &result);
         const ExchangeResult r = body();
@@ -148,7 +160,6 @@
             result.status = SetupStatus::Failed;
             result.code = r.code;
         }
-        result.operation = operation;
         // A failed attempt has closed the device already.
         if (r.ok())
             m_session.device().closeDevice();
@@ -158,12 +169,14 @@
 }
 
 // After each failed attempt, the caller's handler runs first and the device is closed afterwards.
-// That lets the handler still use the open device, for example for quit(). The attempt number
-// passed by retry is ignored.
+// That lets the handler still use the open device, for example for quit(). The attempt's index
+// passed by retry, counted from 0, only goes into the log.
 ExchangeResult MeterSetup::attempts(const RetryPolicy &policy, const std::function<ExchangeResult()> &attempt,
                                     const std::function<void(const ExchangeResult &)> &afterFailure)
 {
-    return retry(m_session.clock(), policy, attempt, [&](const ExchangeResult &failed, int) {
+    return retry(m_session.clock(), policy, attempt, [&](const ExchangeResult &failed, int index) {
+        qCDebug(lcMeterSetup, "%s: attempt %d of %d failed at %s, code %d", kOperationNames[int(m_body->operation)],
+                index + 1, policy.attempts, kStepNames[int(failed.failedStep)], failed.code);
         if (afterFailure)
             afterFailure(failed);
         m_session.device().closeDevice();
